When the statement history is found damaged, its file and log files are moved to a ".damaged-<time>" name beside the history. The copies stay there for good, so a user with an unreliable disk slowly fills the data folder.

Please keep the five most recent copies of a history, counting the one just made, and delete older ones with their log files whenever a damaged history is set aside. The copy just made must always survive. Other files in the folder must be left alone. When copies are deleted, the notice should say how many.

When a history file is damaged, `setAside()` renames it to `path_` plus ".damaged-" plus a time stamp, and then renames its "-wal" and "-shm" files to match. After that it sends a notice and is done. Nothing in that sequence looks at copies from earlier occasions, so each damaged history adds up to three files. A history can probably grow to a good size, since it holds statement texts, so a handful of incidents on a bad disk is enough to matter.

The copies are worth something for a while, because a user may want to recover statements from one or find out what went wrong. Deleting the damaged file at once would therefore be the wrong cure. A limit on the number kept fits better than a limit on age: someone who opens the database twice a year should still find the last copy, and a count bounds the space however often damage occurs. I choose five, counting the copy just made.

The natural moment to delete is directly after a successful rename. At that point the count has just grown, and the user is about to be told something anyway. If the rename of the main file fails, `setAside()` returns early as it does today and no old copy is touched. Trimming on every open would also work, but then files would disappear at a moment when nothing has happened to the history.

To find the copies I list the folder of `path_` and parse names strictly. A name must start with this history's own file name and ".damaged-", followed by eight digits, a hyphen and six digits, optionally a number of 2 or more, and optionally "-wal" or "-shm". Histories of other databases have another prefix, so they never match. A copy the user has renamed, for example by appending ".bak", does not match either and stays.

Only regular files are considered, judged by `symlink_status`, so a link is not followed. This matters because the header says that something other than a regular file in the history's place is also set aside. A folder moved away like that may hold the user's own things, and it is not a history that this code wrote. It stays where it is and is not counted later.

The main file and its logs belong together, so I group paths by stamp and number in a `std::map`. The five are then five copies and not five files. The grouping also handles a log file whose main file is already gone: it still forms an entry, so it ages out like the others. If one file of a copy cannot be deleted, the rest still go, the copy is left out of the reported count, and the next set-aside finds the remaining file again.

The order comes from `SetAsideId`, which compares the stamp first and the number second. The stamp has fixed width with the year first, so comparing it as text is comparing by time. The number has to be compared as an integer, because as text "-10" would sort before "-2". A name without a number is the first of its second and gets number 1.

Local time can go backwards, through a clock correction or the end of summer time. The copy just made could then have the smallest stamp and look like the oldest. I therefore take its id out of the map before choosing what to delete, and loop while the others number `MaxSetAside` or more. That leaves at most four others plus the new one, and the new one can never be chosen.

Deleting copies also exposes a problem in how names are picked today. The loop starts with the plain stamp and takes the first name that does not exist. Suppose six copies are made in one second, 20250601-090000 and then "-2" to "-6", and the plain one is deleted. The present loop would give the seventh copy the plain name again, which sorts as the oldest of them, so the next trim would take it first. The new lines start one past the highest number found for that stamp, so the seventh becomes "-7". The existence check remains after that, for a folder or anything else the listing skips.

An ordinary case looks like this. Five copies exist, stamped at 090000 on the first day of January to May 2025, and the history is damaged again at 20250601-090000. Under the present lines the folder ends up with six copies and the notice names only the new one. Under the new lines the June copy is made in the same way, 20250101-090000 is deleted with its logs, the five from February to June remain, and the notice gains a second line saying that one older copy was deleted.

The existing notice text stays as it is when nothing is deleted, and the added line appears only when the count is above zero. Deleting a user's files silently would be hard to defend, even for files this old. I keep it inside the same notice, since a separate one would split a single event in two.

Errors while listing or deleting go into an `std::error_code` and do not stop the set-aside, because starting a new history matters more than tidying. If the listing breaks off early, the code sees fewer copies and so deletes fewer; whatever it does delete is still older than enough copies that it has seen. Two processes trimming at once are harmless, since removing a file that is already gone is not an error.

The helpers can all be free functions in the unnamed namespace, because they need only the path and the id. That keeps the class declaration as it is. `SqlAreaMerge.cpp` also calls `setAside()`, so damage found while merging gets the same limit without any change there. The mark and the two log suffixes become constants, so the code that writes the names and the code that recognises them cannot drift apart.

A test should place five well-formed copies with logs beside a damaged history, open it, and check that the oldest copy and its logs are gone while the other four and the new one exist. The same folder should hold a copy of another history, a ".bak" name and a folder with a matching name, all of which must survive. A second case should use stamps in the future, to pin down that the new copy is kept. A third should have fewer than five copies and expect the notice without the extra line.

@@ -1,6 +1,6 @@
-// The statement history: its files opened, set aside when damaged, and the
-// notices of what could not be written (SqlArea.h; writing and merging are
-// in SqlAreaMerge.cpp).
+// The statement history: its files opened, set aside when damaged (the
+// latest few such copies are kept), and the notices of what could not be
+// written (SqlArea.h; writing and merging are in SqlAreaMerge.cpp).
 #include "SqlArea.h"
 
 #include "DateFormat.h"
@@ -18,12 +18,17 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace tarnwick::oracle::sqlite {
 
@@ -49,6 +54,14 @@
     "PRAGMA user_version = 2;";
 constexpr int SchemaVersion = 2;
 
+// A damaged history is renamed to its own name, this mark and the time
+// ("YYYYMMDD-HHMMSS", then "-2" and up within one second); its log files
+// keep their endings after that.
+constexpr const char* SetAsideMark = ".damaged-";
+constexpr const char* LogParts[] = {"-wal", "-shm"};
+// How many such copies of one history are kept, the newest included.
+constexpr size_t MaxSetAside = 5;
+
 std::mutex noticeMutex;
 SqlArea::NoticeHandler noticeHandler;
 std::set<std::string> toldFiles;
@@ -59,6 +72,99 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     return name.substr(0, 64);
+}
+
+// Which of a history's damaged copies: its time and its number among those
+// of the same second (1 is not written in the name). Ordered oldest first.
+struct SetAsideId {
+    std::string stamp;
+    unsigned long number = 1;
+    bool operator<(const SetAsideId& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// The files of each copy: the history itself and its log files.
+using SetAsideFiles = std::map<SetAsideId, std::vector<std::filesystem::path>>;
+
+std::string setAsideName(const std::string& path, const SetAsideId& id) {
+    std::string name = path + SetAsideMark + id.stamp;
+    if (id.number > 1)
+        name += "-" + std::to_string(id.number);
+    return name;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the mark in a file's name; nullopt for anything that
+// setAsideName() does not write (a copy the user renamed, say).
+std::optional<SetAsideId> parseSetAside(std::string_view rest) {
+    for (std::string_view log : LogParts) {
+        if (rest.size() > log.size() && rest.substr(rest.size() - log.size()) == log) {
+            rest.remove_suffix(log.size());
+            break;
+        }
+    }
+    constexpr size_t StampLength = 15;
+    if (rest.size() < StampLength || !allDigits(rest.substr(0, 8)) || rest[8] != '-' ||
+        !allDigits(rest.substr(9, 6)))
+        return std::nullopt;
+    SetAsideId id{std::string(rest.substr(0, StampLength)), 1};
+    rest.remove_prefix(StampLength);
+    if (rest.empty())
+        return id;
+    if (rest[0] != '-' || rest.size() > 7 || !allDigits(rest.substr(1)))
+        return std::nullopt;
+    id.number = std::stoul(std::string(rest.substr(1)));
+    if (id.number < 2 || rest != "-" + std::to_string(id.number))
+        return std::nullopt;
+    return id;
+}
+
+// The damaged copies of the history at `path`. Regular files only: a folder
+// that stood in the history's place may hold the user's own files.
+SetAsideFiles findSetAside(const std::string& path) {
+    SetAsideFiles found;
+    const size_t slash = path.rfind('/');
+    const std::string prefix = path.substr(slash + 1) + SetAsideMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::toPath(path.substr(0, slash)), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::string name = platform::fromPath(entry->path().filename());
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (auto id = parseSetAside(std::string_view(name).substr(prefix.size())))
+            found[*id].push_back(entry->path());
+    }
+    return found;
+}
+
+// Deletes the oldest copies beyond MaxSetAside and returns how many went.
+// `latest`, just made, stays even when the clock was set back and it looks
+// the oldest. What cannot be deleted is tried again the next time.
+size_t dropOldSetAside(const std::string& path, const SetAsideId& latest) {
+    SetAsideFiles others = findSetAside(path);
+    others.erase(latest);
+    size_t dropped = 0;
+    while (others.size() >= MaxSetAside) {
+        bool gone = true;
+        for (const std::filesystem::path& file : others.begin()->second) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                gone = false;
+        }
+        if (gone)
+            ++dropped;
+        others.erase(others.begin());
+    }
+    return dropped;
 }
 
 } // namespace
@@ -322,20 +428,32 @@
     DateTime t = now();
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    std::string aside = path_ + ".damaged-" + stamp;
+    // Numbered past the copies of the same second, never in the gap a
+    // deleted one left: the number tells which is older.
+    SetAsideId id{stamp, 1};
+    for (const auto& copy : findSetAside(path_))
+        if (copy.first.stamp == id.stamp)
+            id.number = copy.first.number + 1;
+    std::string aside = setAsideName(path_, id);
     std::error_code error;
-    for (int k = 2; std::filesystem::exists(platform::toPath(aside), error); ++k)
-        aside = path_ + ".damaged-" + stamp + "-" + std::to_string(k);
+    while (std::filesystem::exists(platform::toPath(aside), error)) {
+        ++id.number;
+        aside = setAsideName(path_, id);
+    }
     std::filesystem::rename(platform::toPath(path_), platform::toPath(aside), error);
     if (error) {
         reason_ = path_ + " は壊れていますが、別の名前に移せません（" + error.message() + "）。";
         return;
     }
-    for (const char* log : {"-wal", "-shm"})
+    for (const char* log : LogParts)
         std::filesystem::rename(platform::toPath(path_ + log), platform::toPath(aside + log),
                                 error);
-    notify(aside,
-           "SQL実行履歴のファイルが壊れていたため、" + aside + " に移して新しい履歴を始めます。");
+    std::string text =
+        "SQL実行履歴のファイルが壊れていたため、" + aside + " に移して新しい履歴を始めます。";
+    if (const size_t dropped = dropOldSetAside(path_, id); dropped > 0)
+        text += "\n壊れた履歴は今回を含めて" + std::to_string(MaxSetAside) +
+                "件まで残し、古い" + std::to_string(dropped) + "件を削除しました。";
+    notify(aside, text);
 }
 
 void SqlArea::damaged() {
